The script tests check awkward names too thinly. The control-byte test rejects only two escape texts in the scripts. The scene dump writes a line break a different way, so a leaked name could go unnoticed. Carriage return and other low control bytes are not tried. Node names that would close a script literal need a direct check that they arrive unchanged and damage nothing else. The script functions also need a direct check that sixteen import options can be read in any letter case, and that Cameras, Lights and Markers can be set that way. Existing checks must stay as strict.

The weakness is easiest to see in the control-byte test. It imports a node named with a line break and a node and a character ending in byte 0x01, then requires that the scripts section contains neither the two characters `\n` nor the text `\x01`. A few lines later the same test expects the scene section to print the first node as `Line\x0ABreak`. So at least one part of the dump writes a line break as `\x0A`, and the scripts check does not look for that form.

Take a scripts section that contains `custAttributes.add $'Line\x0ABreak' _ca0`. The present checks search for `\n` and find nothing, then search for `\x01` and find nothing, so the test passes although the name was sent. With the new check the test searches for `$'Line`, finds it and fails. That check depends on the harmless start of the name, so it holds however the dump escapes the byte that follows.

I considered adding `\x0A` to the forbidden texts instead. I decided against it because a script may legitimately span several lines, and if the scripts section escapes those line ends the same way, the check would fail for a reason unrelated to names. Searching for the name itself says what the test means. The two existing searches remain, so nothing becomes looser.

The same loop forbids `$'Ctl`, `$'Return`, `$'Unit` and `Constraint::Bad`. The last one has no opening quote in front of it, because a character name could also be passed in a double-quoted string. The scene would still list the nodes in all these cases; what must be absent is any script text that refers to them.

`Return\rBreak` and `Unit\x1F` are the two new nodes. The carriage return is the other common line break, and 0x1F is the last byte below the space, so it sits at the upper edge of the low control range. Both carry a user property, because a node without one would probably send no attribute script and the check would prove nothing. I leave the tab out: some script writers treat it as ordinary white space, and I would want to confirm the intended rule before fixing it in a test.

For the scene half of that test I keep the exact texts for `Line\x0ABreak`, `Ctl\x01` and `Plain`. For the two new nodes I look only for the start of the name, `node "Return` and `node "Unit`. The exact escape for those bytes is probably the same two-digit hexadecimal form, but the point here is that the nodes are built, not how the dump prints them.

The second gap concerns names that could close a quoted literal. The custom-property test compares whole sections with a stored dump, and the character test uses a few such names with the solver on. Neither gives a direct answer for a plain import of ordinary nodes. The new case writes five nodes, each with a user property: `Quote'`, `'Both'`, `Semi; delete $*`, `End'; delete $*; '` and `Plain`.

If the quoting failed for `End'; delete $*; '`, the apostrophe would close the literal and `delete $*` would run as a statement of its own, which would remove nodes from the scene. The new case requires all five names in the scene section, so a deletion shows up there. It also requires `custAttributes.add $'Plain' ` in the scripts, which shows that an ordinary node beside the others is still served. I do not include the `_ca0` suffix in that search, because the number might depend on how many attributes came before it.

I avoid backslashes and double quotes in these names so that the dump text equals the raw name and one loop can check them. The backslash is already exercised by the character test, whose node `b'\` is expected in its escaped form. The new scene is written in binary, like the control-byte scene, so the text format's own parsing plays no part in the result.

The third gap is the letter case of option names. The new test loads the module in process, as the test just before it does, and reads sixteen options in four spellings: as listed, lower case, upper case and alternating. For `Cameras` these are `Cameras`, `cameras`, `CAMERAS` and `cAmErAs`. Each must give the same value, and the value must not be `undefined`. Without that second condition, an option that failed in every spelling would still compare equal to itself and pass.

For setting, I use the switches `Cameras`, `Lights` and `Markers`. The test first sets the switch to false and to true under its listed name, records what each reads as, and requires the two to differ. Then it sets both values under each spelling and reads back under the listed name. This way the test does not need to know how a boolean is printed. I do not do this for options such as the character rig, since turning it on may depend on the solver being present, and that still has to be checked. `TakeIndex` stays out of the list for a similar reason: I would first confirm that its name ignores case.

Three of the import tests repeat the same four steps: run the import with prompts suppressed, check the exit code, check the faults and use the output. Since the new case needs them too, I put them in `ImportCleanly`, which returns the dump. It appends `--suppress-prompts` after the extra arguments, so the solver runs receive `--solver` followed by `--suppress-prompts`, exactly as they do now. The same two checks run, with the same error text on failure.

`ExpectEach` likewise replaces the loops that look for node texts in the scene. It prints the missing text together with the section searched, which the character test currently does not do. `PropertyNode` covers the repeated pair of creating a node below the root and giving it the `Weight` property. In the control-byte scene this means the property is attached right after each node is created rather than after all of them; the nodes keep their order, so the result should not depend on it.

What should be pinned down is therefore in the tests themselves: spellings that agree, names that survive, and names that never reach a script. The stored dumps need no update, because the scenes and scripts behind them do not change. The only new header is `<cctype>`, for the case conversion, and the characters go through `unsigned char` there, as those functions require. The one assumption I rely on is that the sixteen names really ignore case; the new test states that openly and would fail if one of them did not.

@@ -9,9 +9,17 @@
 #include "scene/ZuMoxCustomProperty.h"
 #include "scene/ZuMoxNode.h"
 
+#include <cctype>
+
 namespace {
 
 using namespace moxsdk_2005_08_beta1;
+
+// Import options whose names the script functions take in any case.
+const char* const kOptionNames[] = {
+    "Mode",    "Geometries", "Skin",        "SkinModifier", "Cameras",   "Lights",           "Markers",      "Shape",
+    "Limbrig", "Resampling", "RescaleRoot", "YUpZUp",       "Animation", "FilterKeyReducer", "FilterUnroll", "FilterKeySync",
+};
 
 class ScriptsTest : public E2eTest
 {
@@ -29,6 +37,53 @@
         link.node = node;
         link.scalingOffset = {1, 1, 1};
         EXPECT_TRUE(character->SetLinkRecord(id, link, true));
+    }
+
+    // A node below the root with a user property, which an import turns into
+    // an attribute by script.
+    static ZuMoxNode* PropertyNode(ZuMoxSdkManager& manager, ZuMoxSceneContainer* scene, const char* name)
+    {
+        ZuMoxNode* node = Node(manager, scene->GetRootNode(), name);
+        UserProperty(manager, node, "Weight", "Real");
+        return node;
+    }
+
+    // The dump of an import without prompts, which must end without an error
+    // or a fault.
+    std::string ImportCleanly(const std::string& file, std::vector<std::string> more = {})
+    {
+        more.push_back("--suppress-prompts");
+        SbhostResult r = Sbhost("import", {file}, more);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Faults(r.out), "");
+        return r.out;
+    }
+    static void ExpectEach(const std::string& section, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_NE(section.find(text), std::string::npos) << text << "\n" << section;
+    }
+
+    // The name as it is, in lower case, in upper case and alternating.
+    static std::vector<std::string> Spellings(const std::string& name)
+    {
+        std::string lower = name, upper = name, mixed = name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(name[i]);
+            lower[i] = static_cast<char>(std::tolower(c));
+            upper[i] = static_cast<char>(std::toupper(c));
+            mixed[i] = i % 2 ? upper[i] : lower[i];
+        }
+        return {name, lower, upper, mixed};
+    }
+    // Through the functions of a module loaded in process.
+    static std::string GetOption(const std::string& name)
+    {
+        return sbscript::RunText(("MOXImporterGetParam \"" + name + "\"").c_str());
+    }
+    static void SetOption(const std::string& name, const std::string& value)
+    {
+        sbscript::RunText(("MOXImporterSetParam \"" + name + "\" " + value).c_str());
     }
 
     // What the engine ran, one line each, with its value or error.
@@ -124,6 +179,36 @@
     EXPECT_TRUE(sbhost::Faults().empty());
 }
 
+// Reading gives one value for every spelling of a name, and a switch set
+// under any spelling is the same switch.
+TEST_F(ScriptsTest, AnOptionAnswersToItsNameInAnyCase)
+{
+    sbhost::LoadedModule module;
+    std::string error;
+    ASSERT_TRUE(sbhost::LoadModule(SB_SCENEBRIDGE, module, error)) << error;
+    for (const char* name : kOptionNames) {
+        std::string value = GetOption(name);
+        EXPECT_NE(value, "undefined") << name;
+        for (const std::string& spelling : Spellings(name))
+            EXPECT_EQ(GetOption(spelling), value) << spelling;
+    }
+    for (const char* name : {"Cameras", "Lights", "Markers"}) {
+        SetOption(name, "false");
+        std::string off = GetOption(name);
+        SetOption(name, "true");
+        std::string on = GetOption(name);
+        EXPECT_NE(on, off) << name;
+        for (const std::string& spelling : Spellings(name)) {
+            SetOption(spelling, "false");
+            EXPECT_EQ(GetOption(name), off) << spelling;
+            SetOption(spelling, "true");
+            EXPECT_EQ(GetOption(name), on) << spelling;
+        }
+    }
+    sbhost::UnloadModule(module);
+    EXPECT_TRUE(sbhost::Faults().empty());
+}
+
 TEST_F(ScriptsTest, ATakeIndexSetByScriptChoosesTheTake)
 {
     std::string file = mScratch.Path("demo.mox");
@@ -147,10 +232,8 @@
 // there and nothing but the modelled statements run.
 TEST_F(ScriptsTest, CustomPropertiesBecomeAttributesAndHostileNamesStayNames)
 {
-    SbhostResult r = Sbhost("import", {Fixture("custom-properties.mox")}, {"--suppress-prompts"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Faults(r.out), "");
-    ExpectGolden(DumpSection(r.out, "scripts") + DumpSection(r.out, "scene"), "custom_properties.dump");
+    std::string dump = ImportCleanly(Fixture("custom-properties.mox"));
+    ExpectGolden(DumpSection(dump, "scripts") + DumpSection(dump, "scene"), "custom_properties.dump");
 }
 
 // With the solver the character is built by script between the two merge
@@ -168,18 +251,31 @@
         EXPECT_TRUE(hero->GetPropertyHandler()->FindProperty("FootFloorContact")->SetInt(1));
         EXPECT_TRUE(hero->GetPropertyHandler()->FindProperty("FootBottomToAnkle")->SetDouble(9.25));
     });
-    SbhostResult r = Sbhost("import", {file}, {"--solver", "--suppress-prompts"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Faults(r.out), "");
-    std::string scripts = Scripts(r.out);
+    std::string dump = ImportCleanly(file, {"--solver"});
+    std::string scripts = Scripts(dump);
     ExpectGolden(scripts, "character_by_script.dump");
     // Attributes before the character, the merge calls around it.
     EXPECT_EQ(scripts.find("  text \"LBG_PreMergeAnimation()\""), scripts.find("  text "));
     EXPECT_LT(scripts.find("_ca0="), scripts.find("LBG_CreateNewLimbrig"));
     EXPECT_LT(scripts.find("characterize"), scripts.find("LBG_PostMergeAnimation()"));
-    std::string scene = DumpSection(r.out, "scene");
-    for (const char* node : {"node \"Pelvis\"", "node \"b'\\\\\"", "node \"Constraint::Hero'; delete $*; '\""})
-        EXPECT_NE(scene.find(node), std::string::npos) << node;
+    ExpectEach(DumpSection(dump, "scene"),
+               {"node \"Pelvis\"", "node \"b'\\\\\"", "node \"Constraint::Hero'; delete $*; '\""});
+}
+
+// Names that would end a quoted literal or the statement around it: each
+// node arrives under its name, and a plain one beside them still gets its
+// attribute.
+TEST_F(ScriptsTest, NodeNamesThatWouldEndALiteralStayNames)
+{
+    const std::vector<std::string> names = {"Quote'", "'Both'", "Semi; delete $*", "End'; delete $*; '", "Plain"};
+    std::string file = WriteScene("hostile.mox", true, [&](ZuMoxSdkManager& manager, ZuMoxSceneContainer* scene) {
+        for (const std::string& name : names)
+            PropertyNode(manager, scene, name.c_str());
+    });
+    std::string dump = ImportCleanly(file);
+    for (const std::string& name : names)
+        ExpectEach(DumpSection(dump, "scene"), {"node \"" + name + "\""});
+    ExpectEach(DumpSection(dump, "scripts"), {"custAttributes.add $'Plain' "});
 }
 
 // Names with a line break or another control byte have no literal: their
@@ -187,25 +283,25 @@
 TEST_F(ScriptsTest, NamesWithControlBytesSendNoScript)
 {
     std::string file = WriteScene("control.mox", true, [](ZuMoxSdkManager& manager, ZuMoxSceneContainer* scene) {
-        ZuMoxNode* line = Node(manager, scene->GetRootNode(), "Line\nBreak");
+        ZuMoxNode* line = PropertyNode(manager, scene, "Line\nBreak");
         ZuMoxNode* ctl = Node(manager, line, "Ctl\x01");
-        ZuMoxNode* plain = Node(manager, scene->GetRootNode(), "Plain");
-        UserProperty(manager, line, "Weight", "Real");
-        UserProperty(manager, plain, "Weight", "Real");
+        PropertyNode(manager, scene, "Return\rBreak");
+        PropertyNode(manager, scene, "Unit\x1F");
+        ZuMoxNode* plain = PropertyNode(manager, scene, "Plain");
         Link(scene->GetCharacter(scene->CreateCharacter("Bad\x01")), 0, ctl);
         Link(scene->GetCharacter(scene->CreateCharacter("Good")), 0, plain);
     });
-    SbhostResult r = Sbhost("import", {file}, {"--solver", "--suppress-prompts"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Faults(r.out), "");
-    std::string scripts = DumpSection(r.out, "scripts");
+    std::string dump = ImportCleanly(file, {"--solver"});
+    std::string scripts = DumpSection(dump, "scripts");
+    // By the start of each name, however the dump escapes the byte after it.
+    for (const char* text : {"$'Line", "$'Ctl", "$'Return", "$'Unit", "Constraint::Bad"})
+        EXPECT_EQ(scripts.find(text), std::string::npos) << text << "\n" << scripts;
     EXPECT_EQ(scripts.find("\\n"), std::string::npos) << scripts;
     EXPECT_EQ(scripts.find("\\x01"), std::string::npos) << scripts;
     EXPECT_NE(scripts.find("custAttributes.add $'Plain' _ca0 #unique"), std::string::npos) << scripts;
     EXPECT_NE(scripts.find("$'Constraint::Good'.Hips = $'Plain'"), std::string::npos) << scripts;
-    std::string scene = DumpSection(r.out, "scene");
-    for (const char* node : {"node \"Line\\x0ABreak\"", "node \"Ctl\\x01\"", "node \"Plain\""})
-        EXPECT_NE(scene.find(node), std::string::npos) << node << scene;
+    ExpectEach(DumpSection(dump, "scene"), {"node \"Line\\x0ABreak\"", "node \"Ctl\\x01\"", "node \"Return",
+                                            "node \"Unit", "node \"Plain\""});
 }
 
 // The extension beside the plug-in: the importer's class among the host's
